The dialog test helpers do not always do what they are asked, nor stop when they cannot. When an inner step of Type or Choose fails, the helper carries on and sends more keys, which may reach the wrong control and bury the first failure. Typing an empty text leaves the field's old contents in place. Choosing an entry the list does not have only fails by timeout. These helpers should stop at the first failed step, send keys to a text field only while it has the focus, clear a field for an empty text, and reject an impossible entry before pressing an arrow key.

The helpers in DialogFixture are layered: Type uses Click and Key, and Choose uses Hover and Settle. All of them report trouble with the fatal ASSERT macros of GoogleTest. Such a macro records the failure and returns from the function it stands in, and from nothing else. The comment at the top says as much, since a failed ASSERT leaves only the helper it stands in. That is tolerable for the calling test, but it is wrong between helpers, because the outer helper still has input to send.

Type shows this most clearly. It calls Click(field) and moves on whatever happened there. If the pointer never arrived, the click is rightly withheld, yet Type still waits for the focus, and if the field happened to have the focus already it goes on to press Ctrl+A. Then the loop calls Key once per character, and a fatal failure inside Key simply returns to the loop. With the text "300" and a first key that fails, '0' and '0' are still attempted. Each attempt can wait for the 5000 ms that Until allows by default, and the report ends with several failures where only the first one means anything.

Choose has the same flaw. Hover(list) and Settle() are called as plain statements, so a pointer that did not arrive, or events that did not drain, do not prevent the arrow keys. Real arrow keys sent while the program is in an unexpected state can change some other control, and what the test then sees has little to do with the cause.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a new fatal failure. I use it wherever a helper has more input to send after calling another helper: around the pointer move in Click, around Hover and Settle in Choose, and around Click, the focus wait and each Key in Type. A call that comes last in its function needs no wrapping, because nothing follows it that could do harm.

I considered two alternatives. Making the helpers return bool would mean changing the header and would touch the way every test calls them. Checking HasFatalFailure() after each call is closer, but it looks at the whole test, so an earlier fatal failure that the test has already gone past would make later helpers stop for no reason of their own. ASSERT_NO_FATAL_FAILURE counts only the failures that arise during the wrapped statement. It also records a line for the outer call, which shows the path from Type down to the step that failed.

The second fault is what Type does with an empty text. It selects the field's contents and then relies on the first character to replace them. With no characters the loop body never runs, and the existing comment admits that the old text stays in place. A field holding "300" still holds "300" after Type(field, ""), only now selected. A test that wants to know how a dialog treats an empty field would quietly test the old number instead, which is worse than a failure.

For an empty text I therefore press Delete on the selection, and I send it through Key so that it is waited for like any other key. With "300" in the field, the selection is removed and the field ends up empty. If the field is empty already, there is nothing to delete, so the field would report no text change and Key would wait in vain. In that case no Delete is sent and Type returns with the field as it was asked to be.

I prefer Delete to calling Clear() on the control. These helpers exist to drive the dialogs with the real keyboard, and the selection has already been made by a real Ctrl+A. Delete keeps the empty case on the same route as every other text, including the text event that the dialog's own handlers receive.

Key has a related weakness. The simulator sends a key to whichever control has the focus, not to the field passed in. Key checks that the pointer is not null and then goes straight to the key. If the focus moves away in the middle of typing, for instance because the dialog reacts to a character, the next one lands elsewhere. I make Key wait until the field has the focus before sending anything, with the same wait that Type needs before Ctrl+A, so both share one small function.

This must be a wait and not an immediate check. The resolution test clicks into the width field and calls Key right after, and Click does not wait for the focus to follow. An instant comparison could fail there although everything is in order. With the wait, the click gets its time to be handled, and when the field already has the focus the wait should be satisfied without delay.

The third fault is in Choose. The comment in front of the loop says that an index past the end stops changing the selection and fails by timeout. Take a list of three entries with entry 0 selected and an index of 5. Today the loop presses Down twice to reach entry 2, presses it a third time, and waits until the time runs out. Under the new check, 5 is compared with the count of 3 and the helper fails before any arrow key is sent, with both numbers in the message. A negative index is refused in the same place.

I put that check after Settle() and not at the top of Choose. If a dialog fills its list from an event that is still queued, the count is read once that event has been handled. For a valid index nothing changes: going from 0 to 2 still sends Down twice, and a list already on the right entry receives no key. If an arrow key has no effect for another reason, the message now names the entry that stayed selected and the one that was wanted.

Click and Hover each contain their own copy of the move and the wait for the pointer, and a failure there says only that a condition was false. As the outer helpers now stop at this point, that failure becomes the main evidence, so it should give the actual and the intended position. I move the shared part into one file-local function that takes the fixture by reference, since a new member would have to be declared in the header. The target point is computed as before: the given point, or the centre of the client area by default.

The opening comment has to change too, because it would be false once failures travel outward through the helpers. The calling test itself still goes on after a failed helper, as that cannot be changed from here. A useful test would fill a field, type an empty text and expect the field to be empty, then repeat it on the empty field and expect no failure. The failing paths could be pinned with EXPECT_FATAL_FAILURE or a similar means, but the existing dialog tests, with their non-empty texts and valid entries, should behave as they do now.

@@ -19,7 +19,9 @@
 // Puts a real editor session under test control: a helper sends a command, mouse move or key, and
 // the waiting ones then run the event loop until the effect can be seen. Open comes first, since
 // the other helpers act on the frame, view and page it brings up. Type builds on Click and Key,
-// and Choose on Hover. A failed ASSERT leaves only the helper it stands in, so the calling test
+// and Choose on Hover. A failed ASSERT leaves only the function it stands in, so a helper that has
+// more input to send after calling another one wraps that call in ASSERT_NO_FATAL_FAILURE and
+// leaves as well: nothing is clicked or typed on top of a failed step. The calling test itself
 // goes on.
 void DialogFixture::TearDown() {
     if (CPageStore* store = s.Store()) {
@@ -72,52 +74,84 @@
     Settle();
 }
 
+namespace {
+
+std::string PointText(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Moves the pointer to a point in window's client area (wxDefaultPosition: its centre) and waits
+// until it is there.
+void PointAt(DialogFixture& fixture, wxWindow* window, wxPoint at) {
+    ASSERT_NE(window, nullptr);
+    const wxSize size = window->GetClientSize();
+    if (at == wxDefaultPosition) at = wxPoint(size.x / 2, size.y / 2);
+    const wxPoint target = window->ClientToScreen(at);
+    fixture.sim.MouseMove(target);
+    ASSERT_TRUE(fixture.Until([&] { return wxGetMousePosition() == target; }))
+        << "the pointer is at " << PointText(wxGetMousePosition()) << ", not at " << PointText(target);
+}
+
+// Waits until field has the focus. A simulated key goes to whichever control has it, so this
+// comes before any key meant for field.
+void AwaitFocus(DialogFixture& fixture, wxTextCtrl* field) {
+    ASSERT_TRUE(fixture.Until([&] { return wxWindow::FindFocus() == field; }))
+        << "no focus on the field holding \"" << field->GetValue() << "\"";
+}
+
+}  // namespace
+
 void DialogFixture::Click(wxWindow* window, wxPoint at) {
-    ASSERT_NE(window, nullptr);
-    if (at == wxDefaultPosition) at = wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2);
-    const wxPoint target = window->ClientToScreen(at);
-    sim.MouseMove(target);
     // The click lands wherever the pointer is, so it must have arrived first.
-    ASSERT_TRUE(Until([&] { return wxGetMousePosition() == target; }));
+    ASSERT_NO_FATAL_FAILURE(PointAt(*this, window, at));
     sim.MouseClick();
 }
 
 void DialogFixture::Hover(wxWindow* window) {
-    ASSERT_NE(window, nullptr);
-    const wxPoint target = window->ClientToScreen(wxPoint(window->GetClientSize().x / 2, window->GetClientSize().y / 2));
-    sim.MouseMove(target);
-    ASSERT_TRUE(Until([&] { return wxGetMousePosition() == target; }));
+    PointAt(*this, window, wxDefaultPosition);
 }
 
 void DialogFixture::Choose(wxChoice* list, int index) {
     ASSERT_NE(list, nullptr);
     // The list's keys reach it once it has the focus (the pointer over the dialog).
-    Hover(list);
+    ASSERT_NO_FATAL_FAILURE(Hover(list));
     list->SetFocus();
-    Settle();
-    // From entry 0 to 2 this sends Down twice, and none if already there. An index past the end
-    // stops changing the selection and fails by timeout.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // No arrow key leads to an entry the list does not have, so that is told before any is sent.
+    // The count is taken once the list has settled.
+    const int count = int(list->GetCount());
+    ASSERT_GE(index, 0) << "not an entry of a list";
+    ASSERT_LT(index, count) << "the list has " << count << " entries, counted from 0";
+    // From entry 0 to 2 this sends Down twice, and none if already there.
     while (list->GetSelection() != index) {
         const int before = list->GetSelection();
         sim.Char(before < index ? WXK_DOWN : WXK_UP);
-        ASSERT_TRUE(Until([&] { return list->GetSelection() != before; }));
+        ASSERT_TRUE(Until([&] { return list->GetSelection() != before; }))
+            << "entry " << before << " stayed selected on the way to entry " << index;
     }
     Settle();
 }
 
 void DialogFixture::Type(wxTextCtrl* field, const std::string& text) {
     ASSERT_NE(field, nullptr);
-    Click(field);
-    ASSERT_TRUE(Until([&] { return wxWindow::FindFocus() == field; }));
+    ASSERT_NO_FATAL_FAILURE(Click(field));
+    // Without the focus Ctrl+A would select in another control.
+    ASSERT_NO_FATAL_FAILURE(AwaitFocus(*this, field));
     sim.Char('a', wxMOD_CONTROL);
     ASSERT_TRUE(Until([&] {
         long from = 0, to = 0;
         field->GetSelection(&from, &to);
         return from == 0 && to == field->GetLastPosition();
     }));
-    // The first key replaces the selected text; an empty text sends no key and leaves the old one
-    // in place.
-    for (const char c : text) Key(field, c);
+    if (text.empty()) {
+        // No character comes to replace the selected text, so Delete removes it. A field that is
+        // empty already has nothing to remove and would report no change to wait for.
+        if (!field->IsEmpty()) Key(field, WXK_DELETE);
+        return;
+    }
+    // The first key replaces the selected text. A key that fails ends the typing: the rest would
+    // only add failures of their own.
+    for (const char c : text) ASSERT_NO_FATAL_FAILURE(Key(field, c));
 }
 
 void DialogFixture::OnFieldEvent(wxCommandEvent& event) {
@@ -128,6 +162,8 @@
 
 void DialogFixture::Key(wxTextCtrl* field, int key) {
     ASSERT_NE(field, nullptr);
+    // Waited for, not just checked: after a Click the focus may still be on its way.
+    ASSERT_NO_FATAL_FAILURE(AwaitFocus(*this, field));
     // Taken when the field reports a change (even to the same text) or its full length.
     const int before = m_nFieldEvents;
     field->Bind(wxEVT_TEXT, &DialogFixture::OnFieldEvent, this);
